The binary tests for parameter tables leave several plausible stored documents unchecked. Nothing loads a value list that stores too few or too many values, values of another type than declared, or a text where a number is declared. Nor do the tests read a declaration stored without both its identity and its identificator, or a declaration list whose load fails partway. Please cover these cases, with values read both before and after the list is connected. A reopened value list should also be checked for following its declarations, because a mismatch there would silently file results under the wrong parameter.

The existing checks establish what happens when one record is missing, or when a value list load breaks on a damaged number. What I miss is the undamaged but ill-fitting value list. The halfway test uses a list that stops at a broken record, so its missing value is only seen together with an exception. A document whose value list loads cleanly and simply disagrees with its declarations has no test here.

That disagreement matters because of how a value finds its parameter. The value records built by hand here carry only a value object, with no identity, so the position in the list is what connects a value to a declaration. The header of the tables says the same: stored values are matched by position, missing ones come from the defaults, surplus ones are discarded, and a differing type is converted through the text form. Those are four separate promises, and I want each of them pinned with concrete bytes.

The second gap is in the reopening helper. For a value list it connects the copy to the declarations and then compares persisted properties, including the identity. It never asks which declaration the copied value observes, because the declaration is not a persisted property. A copy could therefore have equal properties and still hang on the wrong declaration object. Checking the connection right after `SetDataSource` in `ExpectReopens` closes this for the value lists that pass through it.

The halfway test already has the right check, written as a loop over two items that compares `DataSource()` and `UniqueID()`. I prefer to move that loop into a helper, `ExpectFollows`, rather than copy it into each new test. The helper compares the counts first, with a fatal assertion, so the loop cannot run past a short list. It also compares the type of the value object with the declared type, which the loop does not do today. The assertion that the list holds two values stays in the halfway test, so nothing there becomes weaker.

The broken number deserves the same treatment. Its record claims 40 bytes while its text is only "abc", and I need the same damage inside a declaration's default. I give it a function of its own and let its comment travel with it. A parameter value record and the saved form of a text plus a number also become small builders, since the halfway test and the new value test both expect exactly that form.

For the ill-fitting values I use two declarations: a text `Note` with default "none" and a number `Mass` with default 7. With only "a" stored, the result must be "a" and 7. With "a", 3 and "extra" stored, it must be "a" and 3. With the number 2.5 and the text "12" stored, the types are swapped, so the result must be the text "2.5" and the number 12. With "a" and "abc" stored, the second text does not convert, and the number must be 0 rather than the default 7.

That last case is worth stating explicitly, because 7 would also look reasonable. A missing value takes the default, but a value that is present and unreadable as a number is still a stored value, and `Assign` is documented to leave 0 for it without raising. Keeping the default at 7 makes the two outcomes distinguishable; a default of 0 would hide a confusion between them.

The identities of these two declarations are 5 and 2, deliberately out of order and with a gap. If they were 1 and 2, matching by position and matching by identity would probably give the same answer, because a freshly read list most likely numbers its items from 1. With 5 and 2, a first value that kept its own number would not agree with its declaration, and `ExpectFollows` would report it. I avoid 3 for a declaration, since the surplus third value probably carries that number while it is being read, and the test is about discarding it, not about a clash.

Each case runs along two routes. In one, the list is connected and then read in place; in the other, it is read first and connected afterwards. The header promises matching by position for both, but they are separate entry points: `ReadData` on one side and `SetDataSource` on the other. Running one table of cases through both costs a single inner loop, and a trace naming the case and the route keeps a failure readable. After either route the saved bytes must equal the well-formed list, and the list must reopen.

The declaration side needs one combination that the neighbouring tests only approach separately. When the identity and the identificator are both missing, the identificator has to be made from the identity that the list hands out, not from the absent one. I store a first declaration with identity 4 and identificator "ID5", followed by one lacking both. The second must get identity 5, and because "ID5" is taken, its identificator must be "ID6". A generator that ran too early would produce something like "ID0" instead.

I carry that case one step further with `AddNew`. The next identity is 6, but "ID6" is now held by the completed declaration, so the new one must become "ID7". This shows that a generated identificator counts as taken like a stored one. It runs after the byte comparison and the reopening, because adding a declaration changes the list that those checks describe.

The failing declaration list mirrors the value list case. It stores a whole declaration, then one with identity 4 and no identificator, then one whose default is the broken number. The load must raise `EDataReadWrite`, as the same damage does in a value record. The two declarations already read must stay, and the second must be called "ID4". The header promises the identificator even when the load fails halfway, and a declaration left with a provisional one would be saved wrongly.

I considered going further with stored duplicates, such as two declarations with the same identity or the same identificator. The list documents how it refuses an identity that it already holds, but how that refusal surfaces through the binary reader still has to be checked, so I do not assert it here. The same goes for a declaration without any default record. A test that guesses at behaviour is worse than one that is not there yet.

For the present inputs the expectations stay as they are. The halfway case with "a" and the broken number still expects "a" and "7", still looks up `ID2`, and still compares with the same saved records, now produced by the shared builder. The only difference for these inputs is the additional type check and the connection check on the reopened copy. Only test code is involved, so the library's behaviour and its stored format are untouched.

@@ -28,6 +28,10 @@
 
 TBin StringValue(const std::string& AText) { return TBin().Sized(StringValueID, 1, Utf8Text, AText); }
 TBin FloatValue(double AValue) { return TBin().Fixed(FloatValueID, 1, D(AValue)); }
+TBin ParamValue(uint16_t AClass, const TBin& AValue) { return TBin().Object(ParamValueID, 1, AClass, AValue); }
+
+// The number's record claims more bytes than its value object holds.
+TBin BrokenFloat() { return TBin().Sized(FloatValueID, 1, Utf8Text, "abc", 40); }
 
 // A declaration's records in the writer's order; an empty optional is a record left out.
 TBin DeclRecords(std::optional<uint32_t> AUniqueID, std::optional<std::string> AIdent, const std::string& AName,
@@ -46,19 +50,38 @@
   return B;
 }
 
+// The value list of a text and a number parameter, as it is saved.
+TBin TextAndNumber(const std::string& AText, double ANumber) {
+  return ListOf(ParamValueID, {ParamValue(StringValueID, StringValue(AText)),
+                               ParamValue(FloatValueID, FloatValue(ANumber))});
+}
+
 std::vector<std::string> Texts(const TDataParamValueList& AList) {
   std::vector<std::string> Out;
   for (int I = 0; I < AList.Count(); ++I) Out.push_back(AList.Items(I)->Value()->AsString());
   return Out;
 }
 
+// One value per declaration, in declaration order, each connected to its declaration and of its type.
+void ExpectFollows(const TDataParamValueList& AValues, const TDataParamDeclList& ADecls) {
+  ASSERT_EQ(AValues.Count(), ADecls.Count());
+  for (int I = 0; I < ADecls.Count(); ++I) {
+    EXPECT_EQ(AValues.Items(I)->DataSource(), ADecls.Items(I)) << I;
+    EXPECT_EQ(AValues.Items(I)->UniqueID(), ADecls.Items(I)->UniqueID()) << I;
+    EXPECT_EQ(AValues.Items(I)->Value()->ValueType(), ADecls.Items(I)->ValueType()) << I;
+  }
+}
+
 // Written again and read into a new list of its class, every item comes back with every persisted
-// property, the identity included.
+// property, the identity included; a value list, connected again, follows its declarations.
 template <typename TList>
 void ExpectReopens(TList& AList, TDataParamDeclList* ADecls = nullptr) {
   TList Copy;
   ReadBinary(WriteBinary(AList), Copy);
-  if constexpr (std::is_same_v<TList, TDataParamValueList>) Copy.SetDataSource(ADecls);
+  if constexpr (std::is_same_v<TList, TDataParamValueList>) {
+    Copy.SetDataSource(ADecls);
+    ExpectFollows(Copy, *ADecls);
+  }
   ASSERT_EQ(Copy.Count(), AList.Count());
   for (int I = 0; I < AList.Count(); ++I)
     EXPECT_THAT(PersistedDifferences(*Copy.GetItem(I), *AList.GetItem(I), true), IsEmpty()) << I;
@@ -87,6 +110,25 @@
   EXPECT_EQ(Values.Params("mass")->UniqueID(), 2u);
   EXPECT_EQ(Decls.AddNew()->UniqueID(), 3u);
   EXPECT_EQ(Values.Count(), 3);
+  ExpectFollows(Values, Decls);
+}
+
+TEST(DataTablesBinaryTest, DeclarationStoredWithoutIdentityAndIdentificatorGetsBoth) {
+  // The identificator counts up from the identity the list hands out, past the one already held.
+  auto Stored = [](std::optional<uint32_t> AUniqueID, std::optional<std::string> AIdent) {
+    return ListOf(DeclID, {DeclRecords(4, "ID5", "Temperature", "K", FloatValueID, FloatValue(298.15)),
+                           DeclRecords(AUniqueID, AIdent, "Mass", "g", StringValueID, StringValue("12"))});
+  };
+  TDataParamDeclList Decls;
+  ReadBinary(Stored({}, {}).Root(), Decls);
+  ASSERT_EQ(Decls.Count(), 2);
+  EXPECT_EQ(Decls.Items(1)->UniqueID(), 5u);
+  EXPECT_EQ(Decls.Items(1)->Identificator(), "ID6");
+  EXPECT_EQ(WriteBinary(Decls), Stored(5, "ID6").Root());
+  ExpectReopens(Decls);
+
+  // A generated identificator is held like a stored one.
+  EXPECT_EQ(Decls.AddNew()->Identificator(), "ID7");
 }
 
 TEST(DataTablesBinaryTest, DeclarationStoredWithoutIdentificatorGetsAGeneratedOne) {
@@ -119,6 +161,21 @@
   EXPECT_THAT(PersistedDifferences(Reread, Fresh, true), IsEmpty());
 }
 
+TEST(DataTablesBinaryTest, DeclarationListLoadFailingHalfwayKeepsWhatItRead) {
+  TBin Temp = DeclRecords(1, "Temp", "Temperature", "K", FloatValueID, FloatValue(298.15));
+  TBin Unnamed = DeclRecords(4, {}, "Volume", "ml", StringValueID, StringValue("5"));
+  TBin Broken = DeclRecords(9, "Mass", "Mass", "g", FloatValueID, BrokenFloat());
+  TDataParamDeclList Decls;
+  EXPECT_THROW(ReadBinary(ListOf(DeclID, {Temp, Unnamed, Broken}).Root(), Decls), EDataReadWrite);
+  ASSERT_EQ(Decls.Count(), 2);
+  EXPECT_EQ(Decls.Items(0)->Identificator(), "Temp");
+  EXPECT_EQ(Decls.Items(1)->UniqueID(), 4u);
+  EXPECT_EQ(Decls.Items(1)->Identificator(), "ID4");
+  EXPECT_EQ(WriteBinary(Decls),
+            ListOf(DeclID, {Temp, DeclRecords(4, "ID4", "Volume", "ml", StringValueID, StringValue("5"))}).Root());
+  ExpectReopens(Decls);
+}
+
 TEST(DataTablesBinaryTest, ValueListLoadFailingHalfwayStillFollowsItsDeclarations) {
   TDataParamDeclList Decls;
   Decls.AddNew();
@@ -126,11 +183,8 @@
   Number->SetValueType(vtFloat);
   Number->DefaultValue()->SetAsFloat(7);
 
-  TBin Whole;
-  Whole.Object(ParamValueID, 1, StringValueID, StringValue("a"));
-  // The number's record claims more bytes than its value object holds.
-  TBin Broken;
-  Broken.Object(ParamValueID, 1, FloatValueID, TBin().Sized(FloatValueID, 1, Utf8Text, "abc", 40));
+  TBin Whole = ParamValue(StringValueID, StringValue("a"));
+  TBin Broken = ParamValue(FloatValueID, BrokenFloat());
   struct Case {
     std::vector<TBin> Stored;
     std::vector<std::string> Expected;
@@ -145,17 +199,49 @@
     EXPECT_THROW(ReadBinary(ListOf(ParamValueID, C.Stored).Root(), Values), EDataReadWrite);
     EXPECT_EQ(Texts(Values), C.Expected);
     ASSERT_EQ(Values.Count(), 2);
-    for (int I = 0; I < 2; ++I) {
-      EXPECT_EQ(Values.Items(I)->DataSource(), Decls.Items(I)) << I;
-      EXPECT_EQ(Values.Items(I)->UniqueID(), Decls.Items(I)->UniqueID()) << I;
+    ExpectFollows(Values, Decls);
+    EXPECT_EQ(Values.Params("ID2")->Value()->AsFloat(), 7);
+
+    // Saved, it holds both values; read back and connected, the same.
+    EXPECT_EQ(WriteBinary(Values), TextAndNumber(C.Expected[0], 7).Root());
+    ExpectReopens(Values, &Decls);
+  }
+}
+
+TEST(DataTablesBinaryTest, StoredValuesAreFittedToTheDeclarationsByPosition) {
+  // Identities out of order and with a gap: only the position tells whose value it is.
+  TDataParamDeclList Decls;
+  ReadBinary(ListOf(DeclID, {DeclRecords(5, "Note", "Note", "", StringValueID, StringValue("none")),
+                             DeclRecords(2, "Mass", "Mass", "g", FloatValueID, FloatValue(7))})
+                 .Root(),
+             Decls);
+  TBin Text = ParamValue(StringValueID, StringValue("a"));
+  struct Case {
+    std::string What;
+    std::vector<TBin> Stored;
+    std::string Note;
+    double Mass;
+  } Cases[] = {
+      {"too few", {Text}, "a", 7},
+      {"too many", {Text, ParamValue(FloatValueID, FloatValue(3)), ParamValue(StringValueID, StringValue("extra"))},
+       "a", 3},
+      {"other types", {ParamValue(FloatValueID, FloatValue(2.5)), ParamValue(StringValueID, StringValue("12"))},
+       "2.5", 12},
+      {"not a number", {Text, ParamValue(StringValueID, StringValue("abc"))}, "a", 0},
+  };
+  for (const auto& C : Cases) {
+    for (bool InPlace : {true, false}) {
+      SCOPED_TRACE(C.What + (InPlace ? ", read while connected" : ", connected after reading"));
+      TDataParamValueList Values;
+      if (InPlace) Values.SetDataSource(&Decls);
+      ReadBinary(ListOf(ParamValueID, C.Stored).Root(), Values);
+      if (!InPlace) Values.SetDataSource(&Decls);
+      ASSERT_EQ(Values.Count(), 2);
+      ExpectFollows(Values, Decls);
+      EXPECT_EQ(Values.Params("Note")->Value()->AsString(), C.Note);
+      EXPECT_EQ(Values.Params("Mass")->Value()->AsFloat(), C.Mass);
+      EXPECT_EQ(WriteBinary(Values), TextAndNumber(C.Note, C.Mass).Root());
+      ExpectReopens(Values, &Decls);
     }
-    EXPECT_EQ(Values.Params("ID2")->Value()->AsFloat(), 7);
-
-    // Saved, it holds both values; read back and connected, the same.
-    EXPECT_EQ(WriteBinary(Values),
-              ListOf(ParamValueID, {TBin().Object(ParamValueID, 1, StringValueID, StringValue(C.Expected[0])),
-                                    TBin().Object(ParamValueID, 1, FloatValueID, FloatValue(7))})
-                  .Root());
-    ExpectReopens(Values, &Decls);
-  }
-}
+  }
+}
